The tests for tree paths leave gaps that matter to anyone changing this code. Nothing pins how child_tree_path builds a path from a directory and an entry name, although its contract differs from joining user input: the name is taken as it stands. last_tree_component has two checks, and neither covers a path that yields no component. The splitting table lacks the empty path, slashes alone, a leading slash, a lone "." and names that start with a dot. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The opening comment names three rules that these tests pin: cleaning user input, joining it to a node's path, and splitting a path into components. child_tree_path is declared next to those functions and is missing from that list. last_tree_component is missing from it too, and its only checks are two lines at the end of the splitting test. Both functions have a written contract, so I can add cases without touching the implementation.

The contract of child_tree_path is short: "{dir}/{name}", or the name alone below the root. That leaves two ways to go wrong. An implementation could put a slash in front of the name when the directory is empty, giving "/a" instead of "a". It could also be rewritten one day on top of join_tree_path, because the two look alike. That rewrite would change results: join_tree_path cleans its second argument, so it trims spaces and refuses two dots in a row, while child_tree_path should leave the name alone.

I therefore want rows that show the difference and not only the plain ones. With directory "x" and name "a..b", the current tests check nothing, so a version that refused the name would still pass them. The new row expects "x/a..b". Likewise " a " under "x" has to give "x/ a ", with both spaces kept, where a joining version would give "x/a". The plain rows cover an empty directory, a directory of one component and a directory of two.

Each of those rows also gets a second check: last_tree_component of the resulting path must give back the name that went in. This ties the two functions together cheaply, since the name is already in the row. It holds for the names in this table because none of them contains a slash or is a lone dot. I keep the child path in a local std::string before taking its last component, because last_tree_component returns a std::string_view and a view into a temporary would dangle.

For last_tree_component, the two present checks use "src/lib/" and "src/.", which expect "lib" and "src". They show that a trailing slash and a trailing dot are skipped, but they say nothing about what happens when no component is left. The contract says the result is empty then, and that components are read as split_tree_path reads them. So "" and "/" give an empty result because there are no components, and "." and "./a" give an empty result because splitting gives none at all.

The "./a" row is the most useful of these. A version that scanned backwards from the end to the nearest slash, skipping empty and "." parts, would return "a" for it and still pass both present checks. Under the new table that version fails, because the contract follows the splitting rule, and that rule says a path beginning with a "." component names nothing. I also add "a//b//" and "a/./.", so that runs of skipped parts at the end are covered as well as a single one.

The splitting table already covers doubled and trailing slashes, an inner dot, and a dot at the start followed by something. It has no row where only empty parts exist, so the difference between an empty list and no result is not pinned. The loop starts its text with "none" and replaces it only when split_tree_path returns a value, so an empty list should read "[]" and a missing one "none". The new rows use that distinction: "" and "//" expect "[]", while "." expects "none". A leading slash is an empty part too, so "/a" expects "[a]".

Two more splitting rows guard against matching a dot by prefix. In ".a" the first component starts with a dot but is not a "." component, so the result is "[.a]" and not "none". In "a/.b" the later component must survive for the same reason, giving "[a,.b]". Names of this form are common in repositories, and a careless comparison of only the first character would lose them.

I considered leaving the last-component checks inside the splitting test and adding more lines there. A separate table is better: each failure then prints its input, and the test name says which function broke. The two present expectations move into it with the same inputs and results, so no coverage is lost. The splitting loop can stay as it is, since the new rows need nothing beyond the text it already builds, and a shared formatting helper would have only one user.

The opening comment has to change along with this, because its list of rules would otherwise be incomplete. Its remark that cleaning and splitting differ on purpose still holds, so I keep it and only rewrap it. The expectations come from the declared contracts, so a failing row would most likely point to a disagreement between implementation and contract. No production code is involved, and nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for paths inside a git tree: cleaning user input, joining it to a node's path,
- * and splitting a path into components. Results and errors are turned into text so that each table
- * compares plain strings. Cleaning and splitting differ on purpose in these tables: the first
- * keeps inner "." and doubled slashes, the second drops them.
+ * splitting a path into components, reading the last of them, and naming an entry of a directory.
+ * Results and errors are turned into text so that each table compares plain strings. Cleaning and
+ * splitting differ on purpose in these tables: the first keeps inner "." and doubled slashes, the
+ * second drops them.
  */
 #include "orvane/git_plugin/tree_path.hpp"
 
@@ -69,11 +70,37 @@
             << "node \"" << c.node << "\" path \"" << c.path << "\"";
 }
 
+TEST(ChildTreePath, Cases) {
+    struct Case {
+        std::string dir;
+        std::string name;
+        std::string expected;
+    };
+    // The name is taken as it stands: spaces and two dots in a row are kept, where join_tree_path
+    // would trim or refuse them. An empty directory adds no leading slash.
+    const std::vector<Case> cases = {
+        {"", "a", "a"},
+        {"src", "lib", "src/lib"},
+        {"src/lib", "a.cpp", "src/lib/a.cpp"},
+        {"x", " a ", "x/ a "},
+        {"x", "a..b", "x/a..b"},
+    };
+    for (const auto& c : cases) {
+        const std::string child = child_tree_path(c.dir, c.name);
+        EXPECT_EQ(child, c.expected) << "dir \"" << c.dir << "\" name \"" << c.name << "\"";
+        // The name can be read back from the path it was put into.
+        EXPECT_EQ(last_tree_component(child), c.name) << "child \"" << child << "\"";
+    }
+}
+
 TEST(SplitTreePath, FollowsTheWalkRules) {
     // Empty parts and later "." parts are skipped, but a "." at the very start gives no result.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a", "[a]"},   {"a//b", "[a,b]"}, {"a/b/", "[a,b]"}, {"a/./b", "[a,b]"},
         {"a/.", "[a]"}, {"./a", "none"},   {"./", "none"},    {"src/lib", "[src,lib]"},
+        // Empty parts alone leave an empty list. A name that starts with a dot is not a "." part.
+        {"", "[]"},     {"//", "[]"},      {"/a", "[a]"},     {"a/.b", "[a,.b]"},
+        {".a", "[.a]"}, {".", "none"},
     };
     for (const auto& [input, expected] : cases) {
         const auto parts = split_tree_path(input);
@@ -86,8 +113,24 @@
         }
         EXPECT_EQ(got, expected) << "input: \"" << input << "\"";
     }
-    EXPECT_EQ(last_tree_component("src/lib/"), "lib");
-    EXPECT_EQ(last_tree_component("src/."), "src");
+}
+
+TEST(LastTreeComponent, FollowsTheWalkRules) {
+    // Skips the parts that splitting skips. The result is empty when splitting leaves no parts, and
+    // also when a "." at the very start makes the path name nothing.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "a"},
+        {"src/lib/", "lib"},
+        {"src/.", "src"},
+        {"a//b//", "b"},
+        {"a/./.", "a"},
+        {"", ""},
+        {"/", ""},
+        {".", ""},
+        {"./a", ""},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(last_tree_component(input), expected) << "input: \"" << input << "\"";
 }
 
 }  // namespace
